lvArg promises that whatever an old object's finalize() stores into the cell that is letting it go stays there. The tests in this file do not check that promise: their callbacks look at the cell, release it again or empty the source, but none stores a new value. An operation that overwrote such a value on its way out could therefore go unnoticed. Please cover this for releaseData, assign, setReferencable, the setters of integers, pointers and nil, and lvValue's setString with a text. For assign and setReferencable, also check that the displaced new object loses the cell's reference.

The header of lvArg states a rule about order: what replaces an old content is referenced before the old content is released, and what the old object's finalize() stores into the very cell stays. The first half is about the incoming object, the second about a callback that writes to the cell in the middle of a change. I want the second half pinned down, because it is easy to break without meaning to.

In the ArgLetGo fixture, the onlooker's callback records the object it finds in the cell and that object's count in countSeen. It then returns and leaves the cell untouched. expectOneLookPastTheOldObject can therefore say that the onlooker is finalized once and is no longer in the cell by then, but it says nothing about a value that finalize() writes.

The risk is concrete for a setter of an immediate. Suppose setInt(1) released the old object first and wrote its tag and payload afterwards. A callback that only looks would still find no object, so a check for a null object would pass. A callback that stores 7 tells the two orders apart: with the write after the release the cell ends as 1, and with the promised order it ends as 7.

I give the fixture a switch, storesSeven, that is false by default. When it is set, the callback calls cell.setInt(7) after it has filled in seen and countSeen. That position matters, since storing first would change what the look reports. With the default, the callback does exactly what it does today, so the tests that leave the switch alone keep their meaning. A plain bool is enough, as the tests need one fixed action; a second std::function in the fixture would be more general than anything here requires.

The number 7 is chosen to be unmistakable. getInt() answers -1 for a cell that holds no integer, so a cell that ended up with the string, with nil or with a raw address would fail the comparison. The integer setter under test stores 1, which differs from 7 as well. expectTheStoredSeven checks the value together with looks, because a finalize() that ran twice would store 7 twice and the value alone would hide that.

Take assign with a source that holds the string "new". With a callback that only looks, the cell ends up sharing the string and countOf(source) is 2. With storesSeven set, the cell takes its reference to the string, the onlooker is finalized, and setInt(7) inside finalize() drops that reference again. The cell then holds 7 and countOf(source) is 1. A count of 2 would mean that the reference had leaked, which the integer in the cell could not reveal, so the test checks the count too. setReferencable gets the same pair of checks, because it is a separate entry point and probably has its own code path.

releaseData is the simplest case but deserves its own test. By its contract the tag stays and the cell becomes a reference to no object, so a version that tidied up the cell after the release could wipe out the 7. There is no incoming object here, hence no count to check, and the shared helper is sufficient.

For setInt, setPointer and setNil I use a plain test with a local cell and not the fixture. The fixture holds one onlooker, and each of the three setters needs a fresh one to let go. A local looks counter is reset on each round, and it is declared before the cell so that it outlives any onlooker the cell might still hold after a failed check. From the second round on, the cell starts with the 7 of the round before, so installing the next onlooker releases nothing.

lvValue::setString with a text makes a new string object and, as its header says, releases the old content once that string is there. This is the same promise reached through another function, and it has an additional hazard: when finalize() stores 7, the new string loses its only reference while setString is still running. The test uses an lvValue cell, passes "new" with length 3 and CopyAndOwn, and expects 7 afterwards. lvValue::getInt() also reads integers out of strings, but "new" is not a number and gives -1, so a surviving string cannot pass for the stored value.

I leave the move test as it is; its name already says that the old object may see either a counted object or none. All the new expectations rest on the order that the headers document, so they should hold with the library as it stands. Still, the whole test program has to be run to confirm that, ideally under a memory checker as well, because the setString case destroys a string in the middle of the call that made it.

@@ -123,6 +123,10 @@
       ++looks;
       seen = cell.getReferencable();
       countSeen = seen != nullptr ? countOf(*seen) : 0;
+      // Last, so that storing does not change what was seen.
+      if (storesSeven) {
+        cell.setInt(7);
+      }
     }));
     onlooker = cell.getReferencable();
   }
@@ -134,17 +138,31 @@
     EXPECT_NE(seen, onlooker);
   }
 
+  // What the onlooker stored must have outlasted the operation that let it go.
+  void expectTheStoredSeven() const {
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(cell.getInt(), 7);
+  }
+
   lvArg cell;
   lvReferencable const* onlooker = nullptr;
   int looks = 0;
   lvReferencable const* seen = nullptr;
   int countSeen = 0;
+  // Whether the onlooker, once it has looked, stores the integer 7 into the cell.
+  bool storesSeven = false;
 };
 
 TEST_F(ArgLetGo, ByReleaseDataShowsNoObject) {
   cell.releaseData();
   EXPECT_EQ(looks, 1);
   EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(ArgLetGo, ByReleaseDataKeepsWhatTheOldObjectStores) {
+  storesSeven = true;
+  cell.releaseData();
+  expectTheStoredSeven();
 }
 
 TEST_F(ArgLetGo, BySettersOfImmediatesShowsNoObject) {
@@ -182,6 +200,23 @@
   EXPECT_EQ(countOf(source), 2);
 }
 
+TEST_F(ArgLetGo, ByAssignKeepsWhatTheOldObjectStores) {
+  storesSeven = true;
+  lvArg const source = string("new");
+  cell.assign(source);
+  expectTheStoredSeven();
+  // Count 1: storing the integer has dropped the cell's reference to the new string.
+  EXPECT_EQ(countOf(source), 1);
+}
+
+TEST_F(ArgLetGo, BySetReferencableKeepsWhatTheOldObjectStores) {
+  storesSeven = true;
+  lvArg const source = string("new");
+  cell.setReferencable(*source.getReferencable());
+  expectTheStoredSeven();
+  EXPECT_EQ(countOf(source), 1);
+}
+
 TEST_F(ArgLetGo, ByAMoveShowsACountedObjectOrNone) {
   cell = string("new");
   expectOneLookPastTheOldObject();
@@ -203,6 +238,36 @@
   EXPECT_TRUE(cell.isNil());
 }
 
+TEST(ArgLetGoByItsOwnFinalize, KeepsWhatThatStoresOverAnImmediate) {
+  int looks = 0;
+  lvArg cell;
+  for (auto const& set : {std::function<void()>([&cell] { cell.setInt(1); }),
+                          std::function<void()>([&cell] { cell.setPointer(&cell); }),
+                          std::function<void()>([&cell] { cell.setNil(); })}) {
+    looks = 0;
+    cell.setReferencable(*new Onlooker([&] {
+      ++looks;
+      cell.setInt(7);
+    }));
+    set();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(cell.getInt(), 7);
+  }
+}
+
+TEST(ValueLetGoByItsOwnFinalize, KeepsWhatThatStoresOverANewText) {
+  int looks = 0;
+  lvValue cell;
+  cell.setReferencableFast(*new Onlooker([&] {
+    ++looks;
+    // Drops the only reference to the string that setString has just made.
+    cell.setInt(7);
+  }));
+  cell.setString("new", 3, lvrString::CopyAndOwn);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(cell.getInt(), 7);
+}
+
 // A finalize() that drops the source of the assignment under way.
 TEST(ArgReplace, OutlivesAFinalizeThatEmptiesTheSource) {
   lvArg source = string("new");
